The random large icon picks its three colours independently, so two of them can come out the same and parts of the figure merge into one flat area. Its skin, shaded and second shade should always be three different palette colours, so that the figure stays readable.

For kRandomLargeIcon, CreateBitmap calls rand() % 255 three times and assigns the results to skin, shaded and dbShaded without comparing them. The remainder runs from 0 to 254, so the transparent index 255 is excluded, but nothing prevents a repeat. With 255 equally likely indices, roughly one icon in 85 has at least two equal ones. AboutView asks for exactly this kind of icon, and there a repeat makes two body areas run together.

I draw again when a result clashes with an earlier one. Stepping to the next index would be shorter, but it would favour the neighbours of taken indices, and nearby palette entries are probably similar in hue. I also compare colours, not only indices, because two palette entries could hold the same red, green and blue, and the icon would then look just as flat. SameRGB already makes that comparison, and the screen supplies the colour for an index. The helper takes two indices to avoid; for the shaded colour I pass skin twice, since only one colour is taken by then.

Suppose the remainders come out as 40, 40, 12 and 90, and these entries have different colours. Today the icon gets skin 40, shaded 40 and second shade 12. With the check, the second 40 is rejected, shaded becomes 12 and the second shade becomes 90. For 40, 12 and 90 both versions give the same three indices and call rand() three times, so a seeded sequence changes only when there is a clash. The loop ends as long as the palette offers a third colour, which a 256-entry system palette certainly should.

The branch that converts the stored colours stays as it is: a person may deliberately choose equal colours, and those have to be rendered faithfully. A test should seed rand() so that a clash occurs, then check that the three body areas of the bitmap have different colours and that none of them uses index 255. A second seed without a clash should pin the order skin, shaded, second shade.

@@ -66,6 +66,22 @@
 SameRGB(const rgb_color& a, const rgb_color& b)
 {
 	return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// A random palette index, never the transparent one, whose colour differs from the colours of the
+// two given indices. Colours are compared because two entries of the palette may look the same.
+uint8
+RandomIndexUnlike(const BScreen& screen, uint8 first, uint8 second)
+{
+	const rgb_color firstColour = screen.ColorForIndex(first);
+	const rgb_color secondColour = screen.ColorForIndex(second);
+	uint8 index;
+	rgb_color colour;
+	do {
+		index = uint8(rand() % 255);
+		colour = screen.ColorForIndex(index);
+	} while (SameRGB(colour, firstColour) || SameRGB(colour, secondColour));
+	return index;
 }
 
 // Fills the large icon's bytes. False, with the reason printed, when there is
@@ -256,10 +272,10 @@
 {
 	uint8 skin, shaded, dbShaded;
 	if (size == kRandomLargeIcon) {
-		// In this order, and never the transparent index.
+		// In this order, never the transparent index, and each unlike the ones before it.
 		skin = uint8(rand() % 255);
-		shaded = uint8(rand() % 255);
-		dbShaded = uint8(rand() % 255);
+		shaded = RandomIndexUnlike(fScreen, skin, skin);
+		dbShaded = RandomIndexUnlike(fScreen, skin, shaded);
 	} else {
 		// The stored colours need not be palette colours; the icon gets the nearest index for
 		// each.
